On 64-bit ARM, the draw list sort builds its partition masks by looping over the keys, because only x86-64 has vector code for the eight-key and sixteen-key masks. The sort exists to avoid per-key work, so ARM builds miss much of what it is for.

Please give 64-bit ARM builds vector versions of both masks. The resulting order must be exactly what it is today, including how entries with equal depth end up. x86-64 builds and builds for other processors should keep the code they have, and callers should notice no difference beyond speed.

The two functions concerned are MasksOfEight and MasksOfSixteen. Each takes a pointer to draw entries and a pivot, and returns two bit masks: bit t of ge is set when key t is >= pivot, and bit t of le when key t is <= pivot. Under __x86_64__ both work on whole vectors with SSE2 intrinsics. Every other processor takes the #else branch, where MasksOfEight runs a loop of eight steps and MasksOfSixteen calls MasksOfEight once for each half.

64-bit ARM therefore gets the loop, although its baseline instruction set includes 128-bit vectors with signed 16-bit comparisons. A compiler may vectorise such a loop by itself, but packing comparison results into a bit mask is not a pattern I want to rely on it to recognise. An explicit branch for __aarch64__ makes the result predictable, and it needs no run-time detection because Advanced SIMD is part of what compilers normally target there.

I keep the shape the x86-64 code already has: a KeysOfEight that fetches the keys, and a processor branch inside each mask function. The signatures and the Masks result stay as they are, so whatever consumes the masks does not have to know which branch produced them. The alternative would be a separate ARM version of the whole partition, but that would duplicate the delicate pairing logic for no benefit, since the masks are the only part that depends on the processor.

Loading the keys is simpler than on x86-64. There, KeysOfEight shifts each 32-bit entry right by 16 and packs two vectors. On ARM, vld2q_s16 reads sixteen 16-bit numbers and separates them into two vectors by alternate position, so val[1] holds the eight depth values directly. That depends on DrawEntry being exactly a face followed by a depth, each 16 bits wide, so I add a static_assert for that layout next to the load. The intrinsic needs only the alignment of a 16-bit integer, which any DrawEntry has, and it reads exactly eight entries, the same ones the loop covers.

ARM has no counterpart to _mm_movemask_epi8, so the comparison result has to become a mask another way. Each lane of a comparison is all ones or all zeros. I AND lane t with the value 1 << t and add the lanes together with vaddvq_u16. Because every lane contributes a different bit, the sum equals the bitwise OR. I can also use the >= and <= comparisons directly, whereas the SSE2 code computes < and > and inverts them.

For sixteen keys I give the second vector the values 1 << 8 to 1 << 15, OR the two vectors lane by lane, and add across once. Lane 0 then holds at most 1 + 256 = 257, and the largest total is 65535 when all sixteen comparisons are true. That just fits the 16-bit result of vaddvq_u16, so nothing is lost. Calling the eight-key version twice would also be correct, but it would need two additions across lanes per mask instead of one.

Take the depths 5, 3, 9, 5, 1, 7, 5, 2 with pivot 5. By the definition of the masks, the present loop gives ge = 0x6d, from positions 0, 2, 3, 5 and 6, and le = 0xdb, from positions 0, 1, 3, 4, 6 and 7. The new branch adds 1 + 4 + 8 + 32 + 64 = 109, which is 0x6d, and 1 + 2 + 8 + 16 + 64 + 128 = 219, which is 0xdb. If those eight depths occur twice in a row, the sixteen-key masks are 0x6d6d and 0xdbdb on both routes.

The keys equal to the pivot matter most here. Positions 0, 3 and 6 are set in both masks above, and they must be, because entries with equal keys still take part in exchanges. A strict comparison in either mask would change where equal depths end up, and a range of five or more equal keys would never finish sorting. Depths are also signed, so I use the _s16 comparisons: a depth of -5 against a pivot of 3 must set only the le bit.

Beyond the two functions, the ARM build needs the arm_neon.h header, included under the same kind of condition as emmintrin.h. The comment at the top explains how the sort works, so it should also say where vector comparisons are used and that a few keys at the end of a short range are still compared singly. The #else branches stay for any other processor.

Tests already compare SortDrawList with SortDrawListRecursive, which is the right check for this because it also covers the placement of equal keys. It has to run on an ARM build to exercise the new branches. It should cover ranges on both sides of 8, 16 and 64 entries, many repeated depths, and the extremes -32768 and 32767. I have not run any of this, so the ARM build still has to be confirmed.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The fast sort takes exactly the steps of the recursive partition-exchange sort, only in other
@@ -18,6 +20,8 @@
 // Ranges of three and four entries take their order from tables that the recursive sort itself
 // fills in at compile time: it only compares keys, so the comparisons decide its whole result.
 // Two entries take it from their one comparison.
+// The masks come from vector comparisons on x86-64 and on 64-bit ARM; on other processors, and
+// for fewer than eight keys at the end of a short range, each key is compared by itself.
 
 namespace {
 
@@ -125,6 +129,36 @@
   const __m128i b = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(list + 4)), 16);
   return _mm_packs_epi32(a, b);
 }
+#elif defined(__aarch64__)
+// The load below takes an entry as two 16-bit numbers, the face first and the key second.
+static_assert(sizeof(DrawEntry) == 4 && offsetof(DrawEntry, face) == 0 &&
+              offsetof(DrawEntry, depth) == 2);
+
+// The keys of the eight entries from list on, one in each 16-bit lane.
+inline int16x8_t KeysOfEight(const DrawEntry* list) {
+  const int16x8x2_t entries = vld2q_s16(reinterpret_cast<const std::int16_t*>(list));
+  return entries.val[1];
+}
+
+// The bit of a mask that each lane of a comparison stands for: the first eight for the low
+// eight keys, the last eight for the high ones.
+constexpr std::uint16_t laneBits[16] = {
+    1 << 0, 1 << 1, 1 << 2,  1 << 3,  1 << 4,  1 << 5,  1 << 6,  1 << 7,
+    1 << 8, 1 << 9, 1 << 10, 1 << 11, 1 << 12, 1 << 13, 1 << 14, 1 << 15,
+};
+
+// The mask of the eight lanes of a comparison, each of them all ones or all zeros.
+inline unsigned BitsOfEight(uint16x8_t lanes) {
+  return vaddvq_u16(vandq_u16(lanes, vld1q_u16(laneBits)));
+}
+
+// The mask of sixteen such lanes, the first eight in low and the last eight in high.
+inline unsigned BitsOfSixteen(uint16x8_t low, uint16x8_t high) {
+  const uint16x8_t lowBits = vandq_u16(low, vld1q_u16(laneBits));
+  const uint16x8_t highBits = vandq_u16(high, vld1q_u16(laneBits + 8));
+  // No two lanes share a bit, so the sum across them never carries.
+  return vaddvq_u16(vorrq_u16(lowBits, highBits));
+}
 #endif
 
 // The masks of the eight entries from list on.
@@ -135,6 +169,12 @@
   const auto less = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_packs_epi16(_mm_cmplt_epi16(keys, p), _mm_cmpgt_epi16(keys, p))));
   return {~less & 0xff, ~less >> 8 & 0xff};
+#elif defined(__aarch64__)
+  const int16x8_t p = vdupq_n_s16(pivot);
+  const int16x8_t keys = KeysOfEight(list);
+  const unsigned ge = BitsOfEight(vcgeq_s16(keys, p));
+  const unsigned le = BitsOfEight(vcleq_s16(keys, p));
+  return {ge, le};
 #else
   unsigned ge = 0, le = 0;
   for (int t = 0; t < 8; ++t) {
@@ -156,6 +196,13 @@
   const auto greater = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(low, p), _mm_cmpgt_epi16(high, p))));
   return {~less & 0xffff, ~greater & 0xffff};
+#elif defined(__aarch64__)
+  const int16x8_t p = vdupq_n_s16(pivot);
+  const int16x8_t low = KeysOfEight(list);
+  const int16x8_t high = KeysOfEight(list + 8);
+  const unsigned ge = BitsOfSixteen(vcgeq_s16(low, p), vcgeq_s16(high, p));
+  const unsigned le = BitsOfSixteen(vcleq_s16(low, p), vcleq_s16(high, p));
+  return {ge, le};
 #else
   const Masks low = MasksOfEight(list, pivot);
   const Masks high = MasksOfEight(list + 8, pivot);
